The core-throughput tool does its measuring in one long stretch of main: timing a lone core, timing the whole list, sorting the results by hand and picking the middle one. The limit of 64 cores is written out separately in each array and loop that depends on it, and so is the count of three runs, so changing either means finding every copy. Please separate the two measurements from main and state each limit once. The printed figure, the accepted lists, the exit codes and the order of the runs must stay as they are.

After main has filled cpus, it does four jobs in a row. It times the first core alone and keeps the best result, then it times the whole list and turns each run into an amount of work. After that it sorts the three amounts with a nested swap loop, and finally it prints the one at index 1. Nothing separates these jobs except one comment, so a reader has to follow alone, work, times and the loop indices together to see what the printed number means.

The second problem is the repeated literals. The number 64 sizes the fds array in together, the cpus array and the times array, and it also bounds both parsing loops. These five uses are really one rule. together loops up to the n it is given and indexes fds with it, without comparing n to 64 itself. It is therefore safe only because main stops filling cpus at the same number. If someone raised the limit in main and missed fds, together would write past its array.

The number 3 has the same weakness. It bounds the lone loop and the loop over the full list, sizes work, and bounds both levels of the sort. The index 1 in the final printf depends on it too, because it is the middle only when there are three values. Going to five runs would mean changing all of these, and a forgotten index would still compile and would print the second smallest value instead of the median.

I will name both numbers once, as MAX_CORES and RUNS, near the top of the file. They have to be macros or enumerators, because a const int in C is not a constant expression and would make the arrays variable-length. Macros are enough here. The middle index then becomes RUNS / 2, which is 1 for three runs and stays correct for any odd count. The comment on the macros should say that RUNS is odd, since an even count has no single middle value.

The measuring splits naturally into two functions. best_alone takes one CPU number and returns the shortest time, and middle_work takes the list, its length and the lone time and returns the median amount of work. I considered one shared function that collects three samples for both measurements. However, one side wants a minimum that skips failed runs and the other wants a median of sums, so such a function would need a mode argument or a callback and would be harder to read than two short loops.

For the sort I prefer qsort with a small comparator to the nested loops. stdlib.h is already included, and the call says directly that the values are put in ascending order. The comparator must not return the difference of two doubles, because converting it to int would turn 0.3 into 0 and treat different values as equal. Comparing both ways and subtracting the two results gives -1, 0 or 1. Equal values may change places, but that cannot affect the number that is printed.

The condition in the lone loop needs care, because together stores 0 for a core whose time could not be read. With lone times of 0, 100 and 98 ms, the present code first stores 0, replaces it with 100 because alone is still 0, and then takes 98. With 100, 0 and 98 it skips the zero and again ends at 98. best_alone keeps the same condition, so it returns 98 in both cases. If all three are 0 it returns 0, every term in the sum is then 0 or skipped, and the output is still 0.00.

For the median, suppose the three runs give 1.90, 1.40 and 1.70. The present loops swap the first two, then the last two, reach 1.40, 1.70, 1.90 and print 1.70. With qsort the array ends in the same order, and work[RUNS / 2] is again 1.70. For the limit, a list such as 0-79 fills cpus with 0 to 63 and stops, because the inner loop checks n. With MAX_CORES defined as 64 the same 64 cores are kept and the rest are still silently dropped.

The order of work must stay the same, since the lone time is the numerator of every term. main will therefore store the result of best_alone in a variable before calling middle_work. The three lone runs still come before the three runs of the full list, and an empty result from parsing still returns 2 before anything is measured. The parsing loop can stay in main, because it is short and only its bounds need the shared name.

The printed figure depends on the machine, so a test cannot pin an exact value. It can check that a list containing only "," exits with 2, and that a valid single core prints one number with two decimals. The selection logic is better checked by reading it against the examples above. If the functions are ever exercised separately, the cases to cover are a zero in each position of the lone times and the three work values in different orders.

@@ -15,6 +15,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Cores taken from a list at most, and runs per measurement (odd, so that
+ * one of them is the middle). */
+#define MAX_CORES 64
+#define RUNS 3
 
 static double now_ms(void) {
   struct timespec t;
@@ -42,7 +47,7 @@
 
 /* Runs spin on every listed core at once; their times go to times. */
 static void together(const int* cpus, int n, double* times) {
-  int fds[64][2];
+  int fds[MAX_CORES][2];
   for (int i = 0; i < n; ++i) {
     if (pipe(fds[i]) != 0) exit(1);
     if (fork() == 0) {
@@ -61,40 +66,49 @@
   }
 }
 
+/* The shortest time of spin on cpu alone; 0 if no run gave a time. */
+static double best_alone(int cpu) {
+  double best = 0;
+  for (int r = 0; r < RUNS; ++r) {
+    double t;
+    together(&cpu, 1, &t);
+    if (best == 0 || (t > 0 && t < best)) best = t;
+  }
+  return best;
+}
+
+static int ascending(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* How many lone cores' worth of work the list does, in its middle run. */
+static double middle_work(const int* cpus, int n, double alone) {
+  double work[RUNS];
+  for (int r = 0; r < RUNS; ++r) {
+    double times[MAX_CORES];
+    together(cpus, n, times);
+    work[r] = 0;
+    for (int i = 0; i < n; ++i)
+      if (times[i] > 0) work[r] += alone / times[i];
+  }
+  qsort(work, RUNS, sizeof work[0], ascending);
+  return work[RUNS / 2];
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s CPULIST\n", argv[0]);
     return 2;
   }
-  int cpus[64], n = 0;
-  for (char* part = strtok(argv[1], ","); part != NULL && n < 64; part = strtok(NULL, ",")) {
+  int cpus[MAX_CORES], n = 0;
+  for (char* part = strtok(argv[1], ","); part != NULL && n < MAX_CORES; part = strtok(NULL, ",")) {
     int lo, hi;
     if (sscanf(part, "%d-%d", &lo, &hi) != 2) lo = hi = atoi(part);
-    for (int c = lo; c <= hi && n < 64; ++c) cpus[n++] = c;
+    for (int c = lo; c <= hi && n < MAX_CORES; ++c) cpus[n++] = c;
   }
   if (n == 0) return 2;
-  /* A lone core at its best, against the middle of three runs together. */
-  double alone = 0;
-  for (int r = 0; r < 3; ++r) {
-    double t;
-    together(cpus, 1, &t);
-    if (alone == 0 || (t > 0 && t < alone)) alone = t;
-  }
-  double work[3];
-  for (int r = 0; r < 3; ++r) {
-    double times[64];
-    together(cpus, n, times);
-    work[r] = 0;
-    for (int i = 0; i < n; ++i)
-      if (times[i] > 0) work[r] += alone / times[i];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
-      if (work[j] < work[i]) {
-        double t = work[i];
-        work[i] = work[j];
-        work[j] = t;
-      }
-  printf("%.2f\n", work[1]);
+  double alone = best_alone(cpus[0]);
+  printf("%.2f\n", middle_work(cpus, n, alone));
   return 0;
 }
